The objectives banner tests leave several promises unchecked. A world's pickup may clear `Alreadyobjectif` to bring the banner back, but no test does that. The home world test stops while the tutorial is still open, so it never shows that closing it brings the banner on the next visit. The text checks only see the Vexcore and planet lines together or both absent, try only `planetHunt` as undiscovered, and try the story stages only on the snow world. Please cover these cases, so that a mix-up between flags, planets or worlds fails a test.

The banner has two sides to test: when it is on screen, and what its text says. The present checks are precise about one showing in one visit. They are much looser about what brings the banner back, and about which flag produces which line of the text.

The showing itself comes first. The header of the banner says that a world's pickup may clear `Alreadyobjectif` to show it again, so a second showing in the same visit is intended behaviour. The only place in these tests that reads the flag is the home world test, and it only expects the flag to be false. A change that made the banner strictly once per scene would therefore pass here and quietly break the pickup.

For the second showing I let the first one run out, check that the flag is set, clear it by hand as a pickup does, and count frames again. At 64 frames a second the delay is 384 frames and the time on screen is 192. The visit runs one frame, 576 more bring the banner up and take it down again, and the flag is cleared between frames. The next frame starts the routine, after 383 more the banner must still be hidden, and one more must show it. After another 192 it must be gone.

I clear the flag directly instead of walking the player to a real pickup. A pickup would add movement, triggers and its own effects on the discovery flags, and a failure would then be hard to place. The contract that belongs to the banner is the flag, so the flag is what the test should touch. The pickup's side of it belongs with the pickup's own tests.

The second showing also has to carry the right text. In the cave with a fresh store the list is `kBoth`, and nothing in the test changes the discovery state, so the second list should be `kBoth` again. If the routine appended to the label instead of replacing its text, the label would hold the two lines twice. The header describes appending only for the row with a fixed line, the space level's, so the cave's banner probably assigns the whole text.

Exact frame counts need a visit that runs exactly one frame before counting starts. The parameterised test already does this by loading the scene directly, because the fixture's `load()` also runs frames until the gate's closing ends. The second showing and the home world need the same start, so I move that sequence into the shared fixture along with the comment that explains it. The story key still has to be stored before the scene loads, so the parameterised test keeps that line ahead of the visit. The order of the other stored values does not matter there, because they are all written before the load.

The home world test has a title that says there is no banner until the tutorial is closed, but it proves only the first half. It runs seven seconds with the tutorial shown and never closed, then expects no banner and a clear flag. A home world banner that never appeared once the tutorial had already been shown would satisfy every line of it. I continue the same test with the tutorial stored as closed and a new visit, and expect the banner after the six seconds, with the flag now set.

I considered storing the closed tutorial in the middle of the running visit, or tapping the close button. The first relies on the banner reading the store on every frame, which is likely but is not what this test is about. The second depends on when the tutorial panel can be tapped. A new visit uses the same start as the home case of the parameterised test, and the only difference is that `kAlreadyTutorialShow` is already set. That difference is exactly the one worth pinning.

On the text side, the present checks cover two combinations of the world's own lines. With every planet `"true"` and `FindWorldVexcore` at `"Find"` the text is empty, and with `planetHunt` at `"false"` and `FindWorldVexcore` at `"NotFind"` it is `kBoth`. Suppose `objectivesText` put both lines behind one condition, or swapped the two flags. Both expectations would still hold, because the flags are always moved together.

So I separate them. With every planet `"true"` and `"NotFind"`, the text must be just `"Find Vexcore on Planet\n"`. With `"Find"` and one planet at `"false"`, it must be just `"Find All Planet\n"`. Neither input is tried today. With them, a swapped pair of flags gives the wrong line in both cases, and a joint condition gives two lines or none.

The planet half has a further gap: `planetHunt` is the only planet that is ever undiscovered while the rest are discovered. Leaving `planetCave` out of the condition would go unnoticed in the direct text checks. The list of pointers already names the seven planets, but it is buried inside the `discoverAll` lambda. I lift it out as an array, so that `discoverAll` and a loop over single planets share one list. The loop resets all seven before it sets one to `"false"`, which keeps the cases independent, and the planet's index goes into the failure message. The function probably treats all seven alike, since the test was already careful to set each of them.

The story stages are tried only against the snow row. Take the stage where the first story is finished and the second is not: snow gets its line, and nothing says what the cave or the forest should get from the same state. `ObjectivesRow` defaults to `StoryLines::None`, so with the planets discovered and `"Find"` set, the answer for a world without a story is an empty string at all three stages. I check that for the forest, lava, cave, desert, hunt and home base rows inside the existing loop, so each stage is tested on snow and on these worlds with the same state.

I write those six worlds out instead of choosing rows whose `story` is `None`. A filter on the field would silently skip a row that had been given a story by mistake, which is the very slip the check is for. The home world stays out because it has story lines of its own, and the space level because its banner uses a fixed line.

Two comments have to follow. The opening comment describes the direct text test by its position in the file, and a further test makes that position wrong, so it should name the suite instead. The remark about `GetParam()` now applies to two tests that share the parameterised fixture, and it should say so. All the expectations that exist today stay as they are, and the production code is untouched.

@@ -2,12 +2,14 @@
  * Checks the banner that lists the remaining objectives, both on screen and as plain text. On a
  * visit its routine waits six seconds, fills the labels and sets the animator's "Afficher" flag,
  * then clears it three seconds later. The text comes from objectivesText, which combines the
- * discovery and story flags with a row for the world; the last but one test calls it directly with
- * a bare state and no scene. Frame counts assume 64 frames a second.
+ * discovery and story flags with a row for the world; ObjectivesTextTest calls it directly with a
+ * bare state and no scene. Frame counts assume 64 frames a second.
  */
 #include "game/extras/objectives_banner.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/animation/animator.h"
 #include "engine/ui/group_alpha.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kBoth = "Find Vexcore on Planet\nFind All Planet\n";
+constexpr const char* kVexcoreLine = "Find Vexcore on Planet\n";
+constexpr const char* kPlanetsLine = "Find All Planet\n";
+constexpr int kDelayFrames = 6 * 64;
+constexpr int kShownFrames = 3 * 64;
+// The worlds whose banner has only its own two lines: no story and no fixed text.
+constexpr std::array kPlainWorlds{World::Forest, World::Lava, World::Cave,
+                                  World::Desert, World::Hunt, World::HomeBase};
 
 struct BannerCase {
   const char* name;
@@ -28,20 +37,24 @@
 
 class ObjectivesBannerTest : public testing::ExtrasFixture, public ::testing::WithParamInterface<BannerCase> {
  protected:
+  // Starts a visit with the tutorial closed and runs its first frame, which starts the banner's
+  // routine. Loaded directly because the fixture's load() also runs frames until the gate's closing
+  // ends, which would upset the exact counts in the tests.
+  void visit(World w) {
+    store().setString(keys::kCloseTutorial, flags::kTrue);
+    store().setString(keys::kFirstTime, flags::kFalse);  // the home base's intro played
+    engine_.loadScene(std::string(worldInfo(w).scene));
+    world_ = w;
+    frames(1);
+  }
   bool shown() { return object("Style 2").getComponent<engine::Animator>()->getBool("Afficher"); }
   std::string text() { return object("ObjectifText").getComponent<engine::TextLabel>()->text; }
 };
 
 TEST_P(ObjectivesBannerTest, ShowsWhatIsLeftFromSixToNineSeconds) {
   const BannerCase& c = GetParam();
-  store().setString(keys::kCloseTutorial, flags::kTrue);
-  store().setString(keys::kFirstTime, flags::kFalse);  // the home base's intro played
   if (c.storyKey != nullptr) store().setString(c.storyKey, flags::kTrue);
-  // Loaded directly because the fixture's load() also runs frames until the gate's closing ends,
-  // which would upset the exact count below.
-  engine_.loadScene(std::string(worldInfo(c.world).scene));
-  world_ = c.world;
-  frames(1);  // the first frame starts the banner's routine
+  visit(c.world);
   // 383 and the one after it make 384 frames, which is 6 * 64; the banner must still be hidden on
   // the last frame before that.
   frames(383);
@@ -82,13 +95,12 @@
 
 TEST(ObjectivesTextTest, ListsOnlyWhatIsLeftByExactFlags) {
   WorldGateState s;
-  auto discoverAll = [&s](const char* value) {
-    // Pointers to the strings, so that the loop writes into the state itself and not into copies.
-    for (std::string* p : {&s.discovery.planetEgypt, &s.discovery.planetForest, &s.discovery.planetLave,
-                           &s.discovery.planetSnow, &s.discovery.planetCave, &s.discovery.planetDesert,
-                           &s.discovery.planetHunt}) {
-      *p = value;
-    }
+  // Pointers to the strings, so that the loops write into the state itself and not into copies.
+  const std::array<std::string*, 7> planets{
+      &s.discovery.planetEgypt, &s.discovery.planetForest, &s.discovery.planetLave, &s.discovery.planetSnow,
+      &s.discovery.planetCave,  &s.discovery.planetDesert, &s.discovery.planetHunt};
+  auto discoverAll = [&planets](const char* value) {
+    for (std::string* p : planets) *p = value;
   };
   discoverAll("true");
   s.discovery.FindWorldVexcore = "Find";
@@ -98,6 +110,16 @@
   s.discovery.planetHunt = "false";
   s.discovery.FindWorldVexcore = "NotFind";
   EXPECT_EQ(objectivesText(s, objectivesRow(World::Cave)), kBoth);
+
+  // Each of the two lines follows its own flags, and any one planet is enough for the second.
+  discoverAll("true");
+  EXPECT_EQ(objectivesText(s, objectivesRow(World::Cave)), kVexcoreLine);
+  s.discovery.FindWorldVexcore = "Find";
+  for (std::size_t i = 0; i < planets.size(); ++i) {
+    discoverAll("true");
+    *planets[i] = "false";
+    EXPECT_EQ(objectivesText(s, objectivesRow(World::Cave)), kPlanetsLine) << "planet " << i;
+  }
 
   // The snow world's story line only between the end of the first story and the end of the second.
   discoverAll("true");
@@ -111,11 +133,31 @@
     s.story.StoryMirekFinish = mirek;
     s.story.StoryQuenbyFinish = quenby;
     EXPECT_EQ(objectivesText(s, snow), line) << mirek << quenby;
+    // The worlds without a story list nothing at any of these stages.
+    for (World plain : kPlainWorlds) {
+      EXPECT_EQ(objectivesText(s, objectivesRow(plain)), "") << worldInfo(plain).scene << mirek << quenby;
+    }
   }
 }
 
-// Shares the parameterised fixture but runs once without a parameter, so GetParam() must not be
-// called here.
+// The tests from here on share the parameterised fixture but run once without a parameter, so
+// GetParam() must not be called in them.
+TEST_F(ObjectivesBannerTest, ComesBackWhenItsFlagIsCleared) {
+  visit(World::Cave);
+  frames(kDelayFrames + kShownFrames);
+  ASSERT_FALSE(shown()) << "the first showing is over";
+  ASSERT_TRUE(s().story.Alreadyobjectif);
+  s().story.Alreadyobjectif = false;  // as a world's pickup does
+  frames(1);  // starts the routine again
+  frames(kDelayFrames - 1);
+  EXPECT_FALSE(shown());
+  frames(1);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(text(), kBoth) << "listed afresh, not added to the first list";
+  frames(kShownFrames);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(ObjectivesBannerTest, NoBannerOnTheHomeWorldUntilTheTutorialIsClosed) {
   // Shown once but never closed: the gate shows it no more and leaves "CloseTutorial" as it is.
   store().setString(keys::kAlreadyTutorialShow, flags::kTrue);
@@ -126,6 +168,11 @@
   seconds(7.0f);
   EXPECT_FALSE(shown());
   EXPECT_FALSE(gate().story.Alreadyobjectif);
+  // Once the tutorial is closed, the next visit has its banner.
+  visit(World::HomeWorld);
+  frames(kDelayFrames);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(gate().story.Alreadyobjectif);
 }
 
 }  // namespace
